The decoder test streams can silently become something other than what was written down. An LSP index or frame parameter too large for its field, or negative, loses its high bits, so the frame carries a different index. decode_through accepts a bitstream ending in a partial frame, and its frame count then ignores the tail. net_streams also uses whatever samples a failed read of the hts1a recording leaves behind. The first two cases should stop with an error stating the numbers involved, and a failed read should count as no speech. Today's valid streams must keep their exact bytes.

These streams feed a golden test and a rare-path test, so their value rests on each frame holding exactly the indices its author chose. Three places break that link without any sign. A crafted index can be cut to its field width, a bitstream can end inside a frame, and a recording can be used although the read reported failure.

The first case is in lsp_extremes. The loop takes ten random bytes and overwrites the 18 LSP bits. It casts run[0] to a byte, casts run[1] >> 2 to a byte, and puts the two lowest bits of run[1] at the top of frame[2]. The casts accept any int, so anything above 8 bits in run[0] or above 10 bits in run[1] simply disappears.

As an example, take a second index of 1746 where 722 is meant. 1746 >> 2 is 436, which the cast turns into 180, and 1746 & 3 is 2. For 722 the shift gives 180 and the low bits are 2 as well. Both numbers therefore produce the same frame under the present lines, and nobody learns that 1746 is not a valid 10-bit index. With the new check, 722 still gives those same bytes, while 1746 throws std::out_of_range before the frame is touched.

saturating_excitation has the same weakness through pack, which writes only the low bits of each parameter according to its width. The rows in use, 56 and 48, fit in 8 bits. A row of 300 would be packed as 44, because 300 minus 256 is 44. The stream would still be produced, but it would no longer be the saturating case its author searched for. A negative value is just as bad, since -1 fills the field with ones and looks like the largest index.

For the widths I use brenvo::bitsno, the codec's own table of the width of each coded parameter, which comes with a header the file already includes. The width list inside pack is local to that function, so I cannot reach it from here. Typing a further copy of the eleven numbers would create one more thing to keep in step. bitsno should match pack's list of 8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7, and the existing streams will show at once if one of its widths is too small for their values.

The check is one small function, require_fits, which takes a parameter's position and its value. pack_checked applies it to all eleven parameters and then calls pack. set_lsp_indices applies it to positions 0 and 1 and then does the three byte assignments as before. I considered building the LSP frames with pack too, but those frames need random bits outside the LSP fields. I would have to unpack random bytes into parameters first, which is more code and more risk to the pinned bytes.

Masking the value explicitly is not a fix, because masking is what already happens. Clamping is no better, since a clamped index is still not the index that was written. For crafted test data the only useful answer is to refuse it and name the number, so the message gives the parameter position, the value and the width.

The second case is decode_through. It sizes lost as bits.size() / kFrameBytes, and the integer division drops the remainder, but received is a copy of all the bytes and is handed on whole. With 15 bytes and a plan of Received then Lost, lost has one element, the loop stops after frame 0, and the second fate is ignored. The five extra bytes still go to decode_with_new_handle, which is meant for whole 10-byte frames. What it does with a tail still has to be checked, but no answer there would make the call meaningful.

In the new version the count comes from whole_frames, which throws std::invalid_argument when the size is not a multiple of kFrameBytes. A 15-byte stream is refused with its size in the message, and a 20-byte stream gives two frames as before. An empty stream has remainder zero and gives zero frames. This matters because the streams made from an unreadable recording have no bits, and decode_net still passes them through here.

I leave the length of the plan alone. The loop is bounded by both plan.size() and lost.size(), so a longer plan is cut off and a shorter one leaves the remaining frames received. The declared behaviour is that an empty plan means every frame is received, and that frame f of any stream meets fate f. A plan made for a longer stream is therefore a reasonable argument, and refusing it could break a caller that is right today.

The third case is the recording. net_streams cuts speech to whole 80-sample frames only when read_speech returns true, but it uses speech in either case. read_speech promises false when the recording cannot be read and says nothing about the contents of samples then. It probably leaves the vector empty, but if it failed after storing some samples, the three speech streams would be built from a fragment. The declared meaning of NetStream::input is that it is empty when the recording could not be read.

whole_frame_speech makes that hold whatever read_speech leaves behind. It returns an empty vector on failure and the recording cut to a multiple of 80 samples on success. If a failed read left 200 samples, the present lines would pass all 200 on, while the new function returns none. I do not throw here, because running without the recording is a supported situation and the callers of net_streams are entitled to streams with empty input.

For the two refusals I use standard exceptions instead of a test framework's assertion. This code returns values and has no reason to include a framework. An uncaught exception normally fails the running test, and the message then tells the author which number to correct. The visible change for callers is that decode_through can now throw on a partial frame, and that lsp_extremes and net_streams would throw if somebody later put an index that does not fit into the crafted data.

The most important thing to pin down is that nothing valid moves. The golden hashes of the crafted streams and of their clean and lossy decodes have to stay as they are, because the byte assignments and the seed of each random frame are the same. A new test could call decode_through with 15 bytes and expect std::invalid_argument, and then with an empty stream and expect no samples. The index check sits behind functions private to this file, so it is best tried by temporarily entering a value such as 1746 and reading the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "frame_packing.h"
 #include "handle_coding.h"
@@ -39,10 +41,51 @@
     return best;
 }
 
+// Positions of the LSP indices among the 11 parameters of a frame.
+constexpr size_t kLspFirst = 0;   // L0|L1
+constexpr size_t kLspSecond = 1;  // L2|L3
+
+// Throws unless parameter number prm of a frame can carry value. Packing a
+// value that is too wide would only drop its high bits, and the frame would
+// hold another index than the one asked for.
+void require_fits(size_t prm, int value) {
+    const int width = brenvo::bitsno[prm];
+    if (value < 0 || value >= (1 << width)) {
+        throw std::out_of_range("frame parameter " + std::to_string(prm) + " is " + std::to_string(value) +
+                                ", which does not fit its " + std::to_string(width) + " bits");
+    }
+}
+
+// pack() for parameters that must all fit their fields.
+Frame pack_checked(const Params& prm) {
+    for (size_t i = 0; i < prm.size(); i++) require_fits(i, prm[i]);
+    return pack(prm);
+}
+
+// Replaces the 18 LSP bits of a frame and leaves its other bits alone.
+void set_lsp_indices(std::vector<unsigned char>& frame, int first, int second) {
+    require_fits(kLspFirst, first);
+    require_fits(kLspSecond, second);
+    // 8 bits of L0|L1, then 10 of L2|L3, most significant first.
+    frame[0] = static_cast<unsigned char>(first);
+    frame[1] = static_cast<unsigned char>(second >> 2);
+    frame[2] = static_cast<unsigned char>((second & 3) << 6 | (frame[2] & 0x3f));
+}
+
+// How many frames bits holds; throws if it ends inside a frame.
+size_t whole_frames(const std::vector<unsigned char>& bits) {
+    if (bits.size() % kFrameBytes != 0) {
+        throw std::invalid_argument("a stream of " + std::to_string(bits.size()) + " bytes is not whole frames of " +
+                                    std::to_string(kFrameBytes) + " bytes");
+    }
+    return bits.size() / kFrameBytes;
+}
+
 }  // namespace
 
 // Each entry of the runs is (L0|L1 (8 bits), L2|L3 (10 bits)); frames repeat
-// an entry so that the MA predictor's memory fills with it.
+// an entry so that the MA predictor's memory fills with it. An entry that does
+// not fit its bits is refused.
 std::vector<unsigned char> lsp_extremes() {
     using brenvo::lspcb1;
     using brenvo::lspcb2;
@@ -60,10 +103,7 @@
     for (const auto& run : runs) {
         for (int k = 0; k < run[2]; k++) {
             std::vector<unsigned char> frame = random_bytes(kFrameBytes, static_cast<uint32_t>(bits.size() + 1));
-            // 8 bits of L0|L1, then 10 of L2|L3, most significant first.
-            frame[0] = static_cast<unsigned char>(run[0]);
-            frame[1] = static_cast<unsigned char>(run[1] >> 2);
-            frame[2] = static_cast<unsigned char>((run[1] & 3) << 6 | (frame[2] & 0x3f));
+            set_lsp_indices(frame, run[0], run[1]);
             bits.insert(bits.end(), frame.begin(), frame.end());
         }
     }
@@ -80,7 +120,7 @@
     std::vector<unsigned char> bits;
     for (int lsp_row : {56, 48}) {
         const Params p = {lsp_row, 0, 2, parity_of(2), 0, 5, 5, 2, 0, 5, 5};
-        const Frame f = pack(p);
+        const Frame f = pack_checked(p);
         for (int k = 0; k < 30; k++) bits.insert(bits.end(), f.begin(), f.end());
     }
     return bits;
@@ -88,6 +128,15 @@
 
 // v / 16 rounded to nearest, halves away from zero.
 short divide_by_16(short v) { return static_cast<short>(v >= 0 ? (v + 8) / 16 : -((-v + 8) / 16)); }
+
+// A recording cut to whole 80-sample frames; empty if it cannot be read,
+// whatever the failed read left behind.
+std::vector<short> whole_frame_speech(const std::string& name) {
+    std::vector<short> samples;
+    if (!read_speech(name, samples)) return {};
+    samples.resize(samples.size() / 80 * 80);
+    return samples;
+}
 
 }  // namespace
 
@@ -106,7 +155,8 @@
 
 std::vector<short> decode_through(const std::vector<unsigned char>& bits, const std::vector<FrameFate>& plan) {
     std::vector<unsigned char> received = bits;
-    std::vector<bool> lost(bits.size() / kFrameBytes, false);
+    // A partial frame at the end would have no fate, so it is refused.
+    std::vector<bool> lost(whole_frames(bits), false);
     for (size_t f = 0; f < plan.size() && f < lost.size(); f++) {
         if (plan[f] == FrameFate::Lost) lost[f] = true;
         if (plan[f] == FrameFate::ParityFlipped) received[f * kFrameBytes + kParityByte] ^= kParityMask;
@@ -122,8 +172,7 @@
     };
     for (const SyntheticSignal& s : synthetic_signals()) encoded(s.name, s.samples);
 
-    std::vector<short> speech;
-    if (read_speech("hts1a", speech)) speech.resize(speech.size() / 80 * 80);
+    const std::vector<short> speech = whole_frame_speech("hts1a");
     std::vector<short> quiet(speech.size()), loud(speech.size());
     for (size_t i = 0; i < speech.size(); i++) {
         quiet[i] = divide_by_16(speech[i]);
